When the texts of the status bar's panels do not fit even at the smallest font, the panels keep the full width their texts need. The row then runs past the end of the bar, and the last panels are partly or wholly hidden. The row should be narrowed to the available width, with the longest texts giving way first so that short ones stay whole as long as possible. A panel too narrow for its text should show it with the middle left out and the whole text in its tooltip. The usual tooltip should return once the text fits again. `pannello(i)->text()` may therefore be shortened, while `testo(i)` stays whole. `larghezzePannelli` must keep its results.

In `disponi` the font shrinks by half a point at a time while the sum of the needs exceeds `disponibile`, and it stops at `kPuntiMinimi`, which is 6. After that, `larghezzePannelli` is the only thing that can make the row narrower. It takes only from the margins, that is, from the width a panel has beyond its need, and when `margini` is 0 it returns the widths as they are. Its own comment says that the bar overflows in that case. The comment in `disponi` says instead that the panels share whatever shortfall is left, but nothing there makes them do so.

An example shows the effect. Suppose that at six points three panels need 40, 200 and 60 pixels, that their designed widths are 60, 80 and 60, and that `disponibile` is 250. The starting widths are 60, 200 and 60, which exceed the space by 70, and the margins amount to only 20. The result is 40, 200 and 60, a sum of 300. With the two pixels of `kSpazio` between panels the bar is 254 pixels wide, but the third panel starts at 244 and ends at 304. Only its first 10 pixels are inside the bar.

The obvious place for the correction would be `larghezzePannelli` itself, but I leave it alone. Its header promises that the sum stays within `disponibile` unless the needs alone exceed it, and a test compares its results with expected widths. Returning less than the needs would change what a public function gives. The cut belongs to the bar, which also knows how to show a text that no longer fits. I therefore narrow the widths in `disponi`, right after the split, and reword the comment that says the bar overflows.

For the way of cutting, a proportional share would look consistent with the rest, but it would damage every text, including a short one that needs only a few pixels. I prefer to take one pixel at a time from the widest panel. In the example the 50 missing pixels all come from the second panel, so the widths become 40, 150 and 60. The third panel then starts at 194 and ends at 254, exactly at the edge of the bar, and the two short texts remain whole.

When two panels are both wide, the same rule levels them. With needs of 40, 120 and 130 and the same 250 pixels, the excess is 40. The third panel first gives up 10 pixels to reach 120, and then the two wide panels come down together to 105 each, while the first keeps its 40. Today the sum stays at 290. When the last pixel cannot be split evenly, `std::max_element` picks the first of the equal panels, so the result is always the same for the same input. The loop runs once per missing pixel over a handful of panels, so its cost is negligible.

A bar can be so narrow that `disponibile` is negative once the gaps are subtracted. I treat a negative space as 0, so that the excess is never larger than the sum of the widths. While any excess remains, the widest panel is then still above 0, and no width becomes negative. `allargaAccorciati` needs no change: it runs on what is left over, and after a cut nothing is left.

Narrowing alone would chop the end off the text. `scriviTesti` already uses `mostraAccorciato` for the panels flagged in `alCentro_`, and that function leaves out the middle and puts the whole text in the tooltip. I use it for a cut panel too. The test is whether the panel's width is below what its whole text needs, measured in the font the panels have. `scriviTesti` also runs when a tooltip is set, outside a full layout, so it is better that it works this out itself than that it depends on a result handed over by `disponi`.

The return to a whole text needs care. At present an ordinary panel only receives `setText`, so the tooltip written while it was cut would stay there after the window is widened. Resetting the tooltip on every pass would be simpler, but `pannello` hands out the label, and a caller may have set a tooltip on it directly. I therefore mark a cut panel with a dynamic property on its label and restore the tooltip from `suggerimenti_` only when that mark is present. The header is not involved, because the mark needs no new member.

One consequence reaches callers: while a panel is cut, `pannello(i)->text()` gives the shortened text. `testo(i)` is already declared as the way to get the whole text even when the panel shows it shortened, so it is the right call for anyone who needs the content. Whether other code reads a label's text directly still has to be checked. When the needs fit, the excess is not positive, so the widths stay as they are.

A test should show a bar too narrow for its texts and check that the last panel ends within it, that a short text is whole, and that a long one is shortened with its whole text in the tooltip. It should then widen the bar and check that both the text and the former tooltip return. A second case should have two long texts and check that their widths differ by at most one pixel when both are cut. The existing table for `larghezzePannelli` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of labels as a status bar through the one path disponi. It measures each text,
  * shrinks the font half a point at a time, to no less than six points, while the needs exceed the
- * width, then splits the width with larghezzePannelli. It gives what is left to panels shortened
+ * width, then splits the width with larghezzePannelli. If the needs exceed the width even so, it
+ * cuts the widest panels, whose texts are then shortened. It gives what is left to panels shortened
  * in their middle, then places the labels and writes their texts. Text changes, size, show and
  * font events all lead back to disponi, and inDisposizione_ keeps a layout from starting itself
  * again.
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -23,9 +25,24 @@
 constexpr int kSpazio = 2;         // between two panels
 constexpr double kPuntiMinimi = 6; // the smallest font a panel is given
 
+// The property that marks a panel cut below what its text needs, whose tooltip
+// holds the whole text until there is room again.
+constexpr char kTagliato[] = "testoTagliato";
+
 int somma(const std::vector<int> &v)
 {
     return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// Brings the sum of the widths down to `disponibile`, one pixel at a time from
+// the widest panel, so that the short texts stay whole as long as possible.
+// For example, 40, 200 and 60 in 250 pixels become 40, 150 and 60.
+void tagliaPiuLarghi(std::vector<int> &w, int disponibile)
+{
+    // A negative space counts as none: while there is an excess the widest panel is above 0, and
+    // no width becomes negative.
+    for (int eccesso = somma(w) - std::max(0, disponibile); eccesso > 0; --eccesso)
+        --*std::max_element(w.begin(), w.end());
 }
 
 } // namespace
@@ -43,8 +60,8 @@
     }
     const int eccesso = somma(w) - disponibile;
     const int margini = somma(margine);
-    // With no margin nothing can be taken, and the bar overflows; this is the case the header
-    // allows when the needs alone exceed the space.
+    // With no margin nothing can be taken, and the sum stays above the space; this is the case the
+    // header allows when the needs alone exceed it. The bar then cuts the widths in disponi.
     if (eccesso <= 0 || margini == 0)
         return w;
     const int daTogliere = std::min(eccesso, margini);
@@ -148,11 +165,22 @@
 
 void BarraPannelli::scriviTesti()
 {
+    if (pannelli_.empty())
+        return;
+    // What the whole texts need, in the one font disponi gives to all the panels.
+    const std::vector<int> interi = bisogni(pannelli_.front()->font(), true);
     for (std::size_t i = 0; i < pannelli_.size(); ++i) {
-        if (alCentro_[i])
-            mostraAccorciato(pannelli_[i], testi_[i], suggerimenti_[i]);
-        else
-            pannelli_[i]->setText(testi_[i]);
+        QLabel *p = pannelli_[i];
+        const bool tagliato = !alCentro_[i] && p->width() < interi[i];
+        if (alCentro_[i] || tagliato) {
+            mostraAccorciato(p, testi_[i], suggerimenti_[i]);
+        } else {
+            p->setText(testi_[i]);
+            // Only a panel that was cut gets its tooltip back; any other tooltip is left alone.
+            if (p->property(kTagliato).toBool())
+                p->setToolTip(suggerimenti_[i]);
+        }
+        p->setProperty(kTagliato, tagliato);
     }
 }
 
@@ -169,12 +197,14 @@
     QFont f = carattere_;
     std::vector<int> b = bisogni(f);
     // For example, a 9-point font that still overflows steps to 8.5, 8 and so on down to 6, then
-    // stops; the panels then share whatever shortfall is left.
+    // stops; whatever shortfall is left is then cut from the widest panels.
     while (somma(b) > disponibile && f.pointSizeF() > kPuntiMinimi) {
         f.setPointSizeF(std::max(kPuntiMinimi, f.pointSizeF() - 0.5));
         b = bisogni(f);
     }
     std::vector<int> w = larghezzePannelli(progetto_, b, disponibile);
+    // Does nothing unless the needs alone exceed the space; scriviTesti shortens the cut texts.
+    tagliaPiuLarghi(w, disponibile);
     // Runs after larghezzePannelli, so the shortened panels, which asked at most their designed
     // width, get only what is left once every other panel has its share.
     allargaAccorciati(w, disponibile, f);
